The exchange benchmarks time a fiscal receipt and a composite document at one size each, 196 items and 300 properties. Their counters therefore cannot show whether the driver's processor time grows in step with the document or faster. Please also measure both documents at several sizes, from one item or a single item pair up to today's full size. For those runs, report the processor time and the line bytes per item or per property, so that sizes can be compared directly. `Receipt` and `Composite` must keep their names, contents and counters, because results are compared between builds.

`Receipt196` and `Composite300` have their sizes built into the code. The receipt loop runs to a literal 196. The composite loop runs to `287 / 2`, which is 143 passes of two properties each. `Exchange` takes such a body, replays it and reports `cpu_pct` and its companion counters for the whole document.

One size gives one point, and one point says nothing about growth. If adding an item took time proportional to the items already stored, `Receipt` would just show a larger `cpu_us`, and nothing in the output would tell this apart from a uniformly slower driver. That is the real gap, because per-item work is where a document builder most easily turns quadratic.

The first step is to make the size a parameter. `SaleReceipt` takes `Items` and `CompositeDoc` takes `Properties`, and both bodies otherwise stay as they are. `FullReceipt` and `FullComposite` name the sizes 196 and 300, so the existing benchmarks and the largest new runs cannot drift apart. The driver's declarations allow 196 items on generation 8, which `mem207_1K` probably is, so I do not go above that number.

The obvious way to vary the size is to put `Arg` on `Receipt` and `Composite` themselves. Google Benchmark appends the argument to the name, though, so `Receipt` would become something like `Receipt/196`, and a comparison with earlier results would no longer match the rows. I therefore leave those two registrations alone and add `ItemCost` and `PropertyCost`. Neither name contains `Receipt` or `Composite`, so a filter on those words still selects what it selects today.

The library's `Complexity` fit is another candidate. It yields a growth class and an error figure from the library's own timings, while this program reports its own counters from the thread's processor time. A per-part counter beside `cpu_us` fits that scheme better and is easier to read: if the figure falls and then levels off, growth is linear, and if it climbs with the size, it is not.

`Exchange` already holds `cpuNs` and `bytes`, so the division belongs there and not in a second helper that reads the counters back. I add a last parameter, `Parts`, with a default of 0. When it is positive, `Exchange` also sets `part_cpu_us` and `part_bytes`. The calls that do not pass it get the same counters as before. If recording fails, the function returns early, so a skipped run does not get per-part figures that mean nothing.

The two new counters are averages, not the cost of one more item. At a single item the whole cost of opening and closing the receipt falls on that item, so both figures are highest there. That is expected, and the comment on the counters says that the share of the fixed work is included. The useful comparison is between the larger sizes, where the fixed part is spread thinly.

For the receipt, take `Items` equal to 1. The present loop cannot produce that document at all, since it always adds 196 items. The new loop runs once with `i` at 0 and adds one item at 1.50 in department 1 with code 1000. With 196 items it makes the same calls as today, and the total comes to about 322.7, since the quantity rises from 1.000 to 1.195. The payment of 100000.00 covers the total at every size I register.

The composite needs a little arithmetic, because 14 of its properties do not depend on the loop. `FixedProperties` names that number. For 300 properties the bound is (300 - 14) / 2, which is 143, the same as `287 / 2` today, so `Composite` builds the same document. For 100 properties the bound is 43: 86 properties come from the loop, and with the 14 fixed ones that makes 100. For 16 properties there is one pass, which is the smallest document that still contains an item.

Because each pass adds a pair, an odd `Properties` would round down, and the divisor in `part_cpu_us` would be one too large. A value of 14 would give a document without items, which the driver or the register may well refuse. The sizes are fixed where the benchmarks are registered, and I choose 16, 100, 200 and 300, so neither case arises. I state the requirement in the comment on `CompositeDoc` instead of adding a run-time check.

The receipt sizes are 1, 49, 98 and 196. The last three double each time, so linear growth shows up as `cpu_us` roughly doubling between them, and quadratic growth as it heading towards four times. I give the arguments the names `items` and `properties`, so the output says what the number counts. `State.range(0)` returns a 64-bit integer, so I convert it to `int` once in each benchmark. The lambda captures that value by copy, and `TBody` is a `std::function`, so it accepts a capturing lambda without any change. `Exchange` does the recording and the replaying itself, so every size gets its own fresh register.

There is one visible side effect: a run without a filter now has eight more rows and takes longer. To check the result, I would confirm that `bytes` for `Receipt` and `Composite` is the same as before. I would also confirm that it matches `bytes` for `ItemCost` at 196 and `PropertyCost` at 300, since those pairs build the same documents. Finally, none of the eight new rows should report an error, which shows that the register accepts the small documents too. The times depend on the machine, so no fixed threshold belongs in the code.

@@ -48,19 +48,29 @@
     D.OpenDay(1, u"Кассир", false, D.Protocol());
 }
 
-// Each of the 196 items gets a name ending in one of 32 letters counted from `А`, and the other
-// arguments change with `i`, so consecutive items differ.
-void Receipt196(TKestorFPrt& D) {
+// The items of the largest receipt measured; mem207_1K takes no more.
+constexpr int FullReceipt = 196;
+
+// Each of the `Items` items gets a name ending in one of 32 letters counted from `А`, and the
+// other arguments change with `i`, so consecutive items differ.
+void SaleReceipt(TKestorFPrt& D, int Items) {
     D.OpenReceipt(motSale);
-    for (int i = 0; i < 196; ++i)
+    for (int i = 0; i < Items; ++i)
         D.AddReceiptItem(u"Товар " + std::u16string(1, char16_t(u'А' + i % 32)), Money("1.50"),
                          false, 1 + i % 16, 1000 + i, 0, 1000 + i, 3, i % 5, u"", 0);
     D.CloseReceipt(u"", mptCash, Money("100000.00"), Money("0.00"), u"", 0, moiNumberName);
 }
 
-// 300 properties: the head, items with their names, the total, the payment
-// and the change.
-void Composite300(TKestorFPrt& D) {
+// The properties of the largest composite document measured.
+constexpr int FullComposite = 300;
+// Those every composite document here has, whatever its size: 4 header lines and 6 fields at the
+// head, then the total's title, the total, the payment and the change.
+constexpr int FixedProperties = 14;
+
+// The head, items with their names, the total, the payment and the change:
+// `Properties` in all, an even number from 16 up, as an item and its name
+// come in pairs.
+void CompositeDoc(TKestorFPrt& D, int Properties) {
     D.OpenFiscalDoc(motSale);
     for (int line = 1; line <= 4; ++line)
         D.AddHeaderLine(line, 0, 0, line - 1);
@@ -71,10 +81,9 @@
     D.AddReceiptNumber(0, 31, 6);
     D.AddOperInfo(moiNumberName, 0, 0, 7);
     int y = 8;
-    // 143 passes add two properties each, 286 in all; with the 4 header lines, the 6 fields above,
-    // and the 4 closing ones this makes 300. `y` starts at row 8 and moves down one row per
-    // property.
-    for (int i = 0; i < 287 / 2; ++i) {
+    // Each pass adds two properties; for example 143 passes add 286, which with the 14 fixed ones
+    // makes 300. `y` starts at row 8 and moves down one row per property.
+    for (int i = 0; i < (Properties - FixedProperties) / 2; ++i) {
         D.AddCustom(u"Товар длинного наименования номер " + std::u16string(1, u'0' + i % 10), 0, 0,
                     y++);
         D.AddItem(mitItem, Money("2.00"), false, 1, 0, 0, -1, 0, 0, u"", 0, 0, y++, 0);
@@ -95,8 +104,9 @@
 }
 
 // Records Body once on a fresh register (after Setup), then replays it in
-// the loop.
-void Exchange(benchmark::State& State, TKestEcrModel Ecr, TBody Setup, TBody Body) {
+// the loop. Parts, when not 0, is the number of items or properties Body
+// sends; the time and the bytes are then reported per part as well.
+void Exchange(benchmark::State& State, TKestEcrModel Ecr, TBody Setup, TBody Body, int Parts = 0) {
     // `Record` clears the script each time, so only `Body`'s answers remain for `Replay`; `Open`
     // and `Setup` are recorded first just to bring the register and driver to `Body`'s starting
     // state.
@@ -124,6 +134,12 @@
     State.counters["cpu_us"] = cpuNs / 1000;
     // For example, 50 µs of CPU against 100 ms of line time reports 0.05.
     State.counters["cpu_pct"] = 100 * cpuNs / lineNs;
+    // Averages: each part also carries its share of the work that does not depend on the size, so
+    // small documents show higher figures.
+    if (Parts > 0) {
+        State.counters["part_cpu_us"] = cpuNs / 1000 / Parts;
+        State.counters["part_bytes"] = static_cast<double>(bytes) / Parts;
+    }
 }
 
 void Identification(benchmark::State& State) {
@@ -141,11 +157,27 @@
     Exchange(State, mem207_1F, OpenShift, [](TKestorFPrt& D) { D.XReport(); });
 }
 void Receipt(benchmark::State& State) {
-    Exchange(State, mem207_1K, OpenShift, Receipt196);
+    Exchange(State, mem207_1K, OpenShift, [](TKestorFPrt& D) { SaleReceipt(D, FullReceipt); });
 }
 void Composite(benchmark::State& State) {
-    Exchange(State, mem207_1F, OpenShift, Composite300);
-}
+    Exchange(State, mem207_1F, OpenShift, [](TKestorFPrt& D) { CompositeDoc(D, FullComposite); });
+}
+
+// The same two documents at the size given as the benchmark's argument, to
+// show how the cost grows with it: "part_cpu_us" rising from one size to the
+// next means more than linear growth.
+void ItemCost(benchmark::State& State) {
+    const int items = static_cast<int>(State.range(0));
+    Exchange(
+        State, mem207_1K, OpenShift, [items](TKestorFPrt& D) { SaleReceipt(D, items); }, items);
+}
+void PropertyCost(benchmark::State& State) {
+    const int properties = static_cast<int>(State.range(0));
+    Exchange(
+        State, mem207_1F, OpenShift,
+        [properties](TKestorFPrt& D) { CompositeDoc(D, properties); }, properties);
+}
+
 void Graphic(benchmark::State& State) {
     Exchange(State, mem207_1F, {}, GraphicHeader);
 }
@@ -180,6 +212,14 @@
 BENCHMARK(Receipt);
 BENCHMARK(Composite);
 BENCHMARK(Graphic);
+// From the smallest document to the full one; the receipt's last three sizes double each time.
+BENCHMARK(ItemCost)->ArgName("items")->Arg(1)->Arg(49)->Arg(98)->Arg(FullReceipt);
+BENCHMARK(PropertyCost)
+    ->ArgName("properties")
+    ->Arg(FixedProperties + 2)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(FullComposite);
 // One iteration is enough, since the counters are taken from the single receipt built.
 BENCHMARK(DriverMemory)->Iterations(1);
 
